The root-locus chart gives numbers only at the ends of its two axes. Between them the axis lines are bare, so the position of a pole, a zero or a crossing can only be guessed, the more so because the two axes usually have different scales. Both axes should carry small marks at round values counted from the origin, so that coordinates can be estimated directly from the picture, including an exported one.

DrawFrameAndAxes draws the framed bar, finds the pixel of the origin with ToPlotPoint and draws one horizontal and one vertical line through it. Nothing divides those lines. The real and imaginary ranges are separate fields of LocusRanges, so a distance measured along one axis says nothing about the other. A reader who wants the real part of a break point has to interpolate by eye between the end values, which are themselves widened and rarely round.

I want ticks at multiples of a round step, with the step chosen per axis as 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but for -4.4 to 2.2 it would put ticks at awkward values and generally miss the origin. I take the smallest round step that is at least a tenth of the range, so the range holds more than four and at most ten steps. I leave the ticks without numbers, because labels along the axes would run into the poles and dots that tend to gather there. The step can still be worked out: the longer side of an axis holds at least two ticks, and with the end value known only one step of the 1-2-5 series fits that count.

Take a range of -4.4 to 2.2. Today its axis is a plain line. A tenth of the range is 0.66, the candidates 0.1, 0.2 and 0.5 are too small, and the step becomes 1, with ticks from -4 to 2. On the imaginary axis the factor of 420 pixels makes neighbouring ticks about 64 rows apart. For -11 to 11 a tenth is 2.2, so 1 and 2 are rejected and the step is 5, giving ticks at -10, -5, 0, 5 and 10. The tick at 0 simply lies on the other axis line.

Extreme ranges need care, since a saturated root can make the range infinite. For that reason I do not compute the first and last tick by dividing the ends by the step and converting to int. Counting from -10 to 10 always terminates, and ToPlotPoint already returns nothing for a point outside the frame or one that is not a number. A range so small that the power of ten underflows gives a step of 0, and every tick then falls harmlessly on the origin.

The ticks use the light red and the thickness of 1 already set for the axis lines. They change neither the ranges nor the pixel mapping, so the cursor keeps reading the same points. The batch export also calls PaintLocusChart, so its pictures gain the ticks too; whether any stored reference picture has to be renewed still has to be checked. A test should paint a known range and look for light red pixels beside the axis at a multiple of the step, and for none halfway between two ticks.

@@ -60,6 +60,35 @@
   return std::round((y - r.yMin) * (-420) / (r.yMax - r.yMin) + kBottom);
 }
 
+// A range holds at most this many tick steps, so counting that far either way from 0 reaches
+// both of its ends.
+constexpr int kMaxTickSteps = 10;
+constexpr int kTickArm = 4;  // pixels on each side of the axis
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least a tenth of the range:
+// -4.4..2.2 gives 1, -11..11 gives 5.
+Real TickStep(Real low, Real high) {
+  const Real least = (high - low) / kMaxTickSteps;
+  const Real decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const Real factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// Short strokes across both axes at the multiples of each axis's own step. ToPlotPoint drops the
+// multiples outside the frame, and all of them when the range is too large for a real.
+void DrawTicks(Graphics& g, const LocusRanges& ranges, const PlotPoint& origin) {
+  const Real xStep = TickStep(ranges.xMin, ranges.xMax);
+  const Real yStep = TickStep(ranges.yMin, ranges.yMax);
+  for (int i = -kMaxTickSteps; i <= kMaxTickSteps; ++i) {
+    if (const auto p = ToPlotPoint(ranges, i * xStep, 0))
+      g.DrawLine(p->x, origin.y - kTickArm, p->x, origin.y + kTickArm);
+    if (const auto p = ToPlotPoint(ranges, 0, i * yStep))
+      g.DrawLine(origin.x - kTickArm, p->y, origin.x + kTickArm, p->y);
+  }
+}
+
 void DrawFrameAndAxes(Graphics& g, const LocusRanges& ranges) {
   g.SetSolidFill(kCyan);
   g.SetDrawColor(kLightRed);
@@ -70,6 +99,7 @@
   g.SetLineThickness(1);
   g.DrawLine(kLeft, origin.y, kRight, origin.y);
   g.DrawLine(origin.x, kTop, origin.x, kBottom);
+  DrawTicks(g, ranges, origin);
 }
 
 void DrawMark(Graphics& g, const LocusRanges& ranges, Real re, Real im, const char* mark) {
